On the payment line dialog, the "..." button beside the CODIGO_EMPENHO box shows the hint "Pesquisa Forma Pagamento", the same as the payment form button, so it announces the wrong search. When shown, each search button's hint should name its own field as that field's label currently reads, including after a window replaces the caption. A hint that a window sets on a button itself must stay.

The helper pesquisa builds both search buttons and passes the literal "Pesquisa Forma Pagamento" to the ui::SpeedButton constructor. That text is right for SpeedButton12, which sits beside the CODIGO_FORMA_PAGAMENTO box. It is wrong for SpeedButton1, which sits beside the CODIGO_EMPENHO box. Both buttons have the caption "...", so the hint is the only text on the button that says what it searches, and on SpeedButton1 it misleads the user.

The smallest remedy would be a hint parameter, with "Pesquisa Empenho" given for SpeedButton1. That falls short because Label6 does not always read "Empenho": the class declares it as either "Empenho" or "Conta Contábil", and a fixed hint would be wrong again in the second case. I therefore give pesquisa the label of the field and compose the hint as "Pesquisa " plus the label's caption. Label::SetCaption only forwards to QLabel::setText, which emits no signal, so I need another moment to read the caption again. Qt sends QEvent::ToolTip to the widget just before a tooltip appears, and an event filter on the button can refresh the hint at that point. No window that replaces the caption has to do anything extra.

Take SpeedButton1 with Label6 reading "Empenho". Today its hint is "Pesquisa Forma Pagamento"; with the new code it is "Pesquisa Empenho" from construction. If a window then sets Label6 to "Conta Contábil", today's hint is still "Pesquisa Forma Pagamento", while the new code shows "Pesquisa Conta Contábil" the next time the tooltip is requested. SpeedButton12 takes its text from Label1, whose caption is "Forma Pagamento", so its hint comes out exactly as it is now.

Some window built on this dialog may already set its own hint on one of these buttons, and that has to survive. The filter remembers the last hint it wrote and leaves the button alone when Hint() returns anything else. The filter object is a child of the button, so it is released with it, and the label it reads belongs to the same dialog. The filter passes every event on, so the tooltip still appears as usual. SetHint probably stores the text as the Qt tooltip; in that case it raises a ToolTipChange event, which the filter ignores, so there is no recursion. One limit remains: between a caption change and the next tooltip request, Hint() still returns the previous text, which the user does not see.

A test should check both hints right after construction. It should then change the caption of Label6, send a QHelpEvent of type QEvent::ToolTip to SpeedButton1 and expect "Pesquisa Conta Contábil". A last case should call SetHint with a different text, send the same event and expect that text to be unchanged. The bounds and names of the buttons are not affected.

@@ -13,16 +13,51 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <QEvent>
+
 using namespace controles_dialogo;
 
 namespace {
 
+// Names the searched field in a button's hint, as the field's label reads when the hint is shown:
+// a window may replace the caption later. A hint the window itself gives the button is kept.
+class DicaPesquisa : public QObject
+{
+public:
+    DicaPesquisa(ui::SpeedButton* botao, const ui::Label* legenda)
+        : QObject(botao), m_botao(botao), m_legenda(legenda), m_dica(botao->Hint())
+    {
+        Atualiza();
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            Atualiza();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Atualiza()
+    {
+        if (m_botao->Hint() != m_dica)
+            return;
+        m_dica = QStringLiteral("Pesquisa ") + m_legenda->Caption();
+        m_botao->SetHint(m_dica);
+    }
+    ui::SpeedButton* m_botao;
+    const ui::Label* m_legenda;
+    QString m_dica; // the last hint written here
+};
+
 // The small "..." button beside a code box. It starts 2 pixels after the box, since 12 + 70 = 82
-// and x is 84.
-ui::SpeedButton* pesquisa(QWidget* pai, const char* nome, int x, int y)
+// and x is 84. Its hint follows the caption of legenda, the label of that box.
+ui::SpeedButton* pesquisa(QWidget* pai, const char* nome, const ui::Label* legenda, int x, int y)
 {
-    auto* b = new ui::SpeedButton(pai, QLatin1String(nome), QStringLiteral("..."),
-                                  QStringLiteral("Pesquisa Forma Pagamento"));
+    auto* b = new ui::SpeedButton(pai, QLatin1String(nome), QStringLiteral("..."));
+    new DicaPesquisa(b, legenda); // released with the button
     b->SetBounds(x, y, 23, 22);
     return b;
 }
@@ -46,7 +81,7 @@
     const QString forma = QStringLiteral("CODIGO_FORMA_PAGAMENTO");
     Label1 = rotulo(this, "Label1", QStringLiteral("Forma Pagamento"), 12, 52);
     DBEdit1 = campo(this, "DBEdit1", DS_FormaPagamento, forma, 12, 68, 70);
-    SpeedButton12 = pesquisa(this, "SpeedButton12", 84, 67);
+    SpeedButton12 = pesquisa(this, "SpeedButton12", Label1, 84, 67);
     // Shows the column named Forma Pagamento, so the attached dataset must supply that alias next
     // to the code; the same goes for Empenho below.
     DBText1 = descricao(this, "DBText1", DS_FormaPagamento, QStringLiteral("Forma Pagamento"), 114, 71);
@@ -75,7 +110,7 @@
     Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label6->SetBounds(12, 184, 70, 15);
     DBEdit2 = campo(this, "DBEdit2", DS_FormaPagamento, QStringLiteral("CODIGO_EMPENHO"), 12, 200, 70);
-    SpeedButton1 = pesquisa(this, "SpeedButton1", 84, 199);
+    SpeedButton1 = pesquisa(this, "SpeedButton1", Label6, 84, 199);
     DBText2 = descricao(this, "DBText2", DS_FormaPagamento, QStringLiteral("Empenho"), 114, 203);
 
     // Can be set once DBEdit1 exists; it names the payment form code as the first field.
